PixelToPoint cannot take back the depth that Project returns for a point at infinity. Given an infinite depth, it answers with infinite or NaN coordinates and a fourth coordinate of 1, so the direction of the point is lost. It should give the homogeneous point at infinity that projects back to the same pixel, in front of or behind the camera. Likewise, a fisheye pixel whose radius lies beyond π should give exactly the unit ray straight back. Today a sideways component remains that grows with the radius. Results for ordinary pixels and finite depths should stay as they are.

Project returns an infinite depth for a homogeneous point whose fourth coordinate is 0, positive in front of the camera and negative behind it. PixelToPoint is the natural inverse, because it takes a pixel and a depth and returns a homogeneous point. The two functions do not agree on this one value, although the output format of PixelToPoint can already express a point at infinity.

The cause is the last step of PixelToPoint. It computes `scale` as `depth / z` and adds `ray[i] * scale` to the position. With an infinite depth, `scale` is infinite, so each non-zero ray component becomes infinite and each zero component becomes NaN, because zero times infinity is NaN. The fourth coordinate is then set to 1, which claims that this is a finite point.

Take a camera at the origin with no rotation and a pixel at the principal point, without distortion. The ray is (0, 0, 1) and `z` is 1. With a depth of +∞, the present lines return (NaN, NaN, ∞, 1). Under the new lines the result is (0, 0, 1, 0), which is the viewing direction as a point at infinity, and projecting it yields the same pixel and +∞ again.

The sign needs care. For a finite depth, a negative `scale` places the point on the backward extension of the ray, and the infinite case should be the limit of that. I therefore take the sign of `scale`, not the sign of `depth`. For a pinhole camera with depth −∞, the ray has a positive `z`, so `scale` is −∞ and the ray is reversed. In the example above the direction becomes (0, 0, -1), up to signed zeros. A pinhole projection divides by the local z coordinate, so the reversed direction still lands on the same pixel, and the depth comes out as −∞.

A fisheye camera shows why `depth` alone is not enough. At a normalised radius of 2 along x, the local ray is about (0.909, 0, -0.416), because the angle to the axis is already more than π/2. A point at infinity there has depth −∞, and dividing by the negative `z` gives +∞, so the ray must keep its direction. Today the result with no rotation is (∞, NaN, −∞, 1). Afterwards it is (0.909, 0, -0.416, 0). Reversing the ray whenever the depth is negative would point at the opposite side of the scene.

The existing branch for a ray perpendicular to the axis has to stay ahead of the division. When `std::abs(z)` is below `kSmallAngle`, the sign of `z` is mostly rounding noise. A fisheye pixel at radius π/2 has a `z` of about 6e-17 where the exact value is 0, and a depth of −∞ would turn its direction round if the division decided. The branch returns the ray itself whatever the depth is, and that remains correct. Both branches now produce the same kind of result, so a small helper in the anonymous namespace writes the direction and the zero fourth coordinate for both of them.

I test `scale` with `std::isinf` instead of testing `depth`. This covers an infinite depth, and it also covers a huge finite depth whose quotient overflows, where the present arithmetic fails in the same way. A NaN depth gives a NaN `scale`, which is not infinite, so it still flows into the coordinates and the caller sees NaN as before. I do not want to hide an undefined depth behind a plausible direction.

One alternative is to return the homogeneous combination of position times `z` plus ray times `depth`, with `z` as the fourth coordinate. That does not help with an infinite depth, because the multiplication still produces infinities and NaN. It would also change the fourth coordinate of every finite result from 1 to something else, and callers may use the first three coordinates directly. Keeping the finite formula as it is avoids both problems.

The second limit is in the fisheye part of PixelToLocalRay. The angle is capped at π with `std::min`, but the scale `std::sin(theta) / theta` is then applied to the uncapped `x` and `y`. The sine of the double nearest to π is about 1.2e-16 rather than 0, so the scale is about 3.9e-17 and the sideways part of the ray grows in proportion to the radius. At a radius of 4 this is harmless noise of about 1.6e-16. At `x` = 1e17 the ray comes out as roughly (3.9, 0, -1), which is neither straight back nor of unit length.

Every radius from π upwards means the same direction, so I return (0, 0, -1) for it explicitly. Dividing the sine by the uncapped radius would also restore the length, but an infinite `x` would then give infinity times zero, which is NaN. The explicit branch also works when `x * x` overflows. A NaN radius fails both comparisons and still reaches the pinhole normalisation, as it does now. Below π the radius and the capped angle are the same number, so those rays keep their exact values. This matters for PixelToPoint as well, because it derives `z` and the point from this ray.

Clamped pixels cannot make the round trip through Project, since all those radii share one ray. The promise about returning to the same pixel therefore belongs to the infinite depths of points that were really projected, and not to pixels outside the fisheye circle. The comments should say what each function does at its own limit and leave it at that.

Tests should pin down the round trip for a pinhole camera at +∞ and −∞, and for a fisheye camera with one radius below π/2 and one above it, using a non-zero position and rotation. They should check that the fourth coordinate is 0 and that the pixel and the sign of the depth come back. Further cases should cover a perpendicular fisheye ray with depth −∞, the exact ray (0, 0, -1) at radii of 4 and 1e17, and an ordinary finite depth whose fourth coordinate is still 1.

@@ -5,7 +5,9 @@
  * distortion; PixelToRay and PixelToPoint then rotate the ray into the world. Orientation is
  * stored as an angle-axis vector and converted on demand, so the matrix and quaternion accessors
  * are views of the same three numbers. Focal length and pixel aspect ratio are divisors on the way
- * back and must not be zero.
+ * back and must not be zero. Points at infinity are homogeneous points with a fourth coordinate of
+ * 0: Project() gives them an infinite depth, and PixelToPoint turns an infinite depth back into
+ * such a point.
  */
 #include "vision/sfm/camera.h"
 
@@ -30,6 +32,13 @@
 // a ray is taken as perpendicular to the optical axis.
 constexpr double kSmallAngle = 1.4901161193847656e-08;  // 2^-26
 
+// Writes the homogeneous point at infinity in the direction sign * ray, where sign is 1 or -1. The
+// camera position plays no part, because a finite offset does not change a point at infinity.
+void WritePointAtInfinity(const Eigen::Vector3d& ray, double sign, double* point) {
+  for (int i = 0; i < 3; ++i) point[i] = sign * ray[i];
+  point[3] = 0.0;
+}
+
 // The rows of the result are the camera's axes in world coordinates, and its transpose turns
 // camera directions into world directions.
 Eigen::Matrix3d WorldToCamera(const double* angle_axis) {
@@ -152,6 +161,8 @@
   return TangentialDistortion1() != 0.0 || TangentialDistortion2() != 0.0;
 }
 
+// A point at infinity has the depth +∞ in front of the camera and -∞ otherwise. PixelToPoint
+// accepts both values, so pixel and depth together still determine the point's direction.
 double Camera::Project(const double* point, double* pixel) const {
   // The lambda receives a type whose static value is the projection type, which turns the runtime
   // choice into a template argument. Intrinsics start kExtrinsicsSize entries into the array.
@@ -180,9 +191,17 @@
 
   if (projection_type_ == ProjectionType::FISHEYE) {
     // For a fisheye camera the distance from the centre is the angle to the optical axis, so x =
-    // π/2, y = 0 gives the ray (1, 0, 0). The cap at π stops larger radii from wrapping round to
-    // the front again.
-    const double theta = std::min(std::sqrt(x * x + y * y), M_PI);
+    // π/2, y = 0 gives the ray (1, 0, 0).
+    const double theta = std::sqrt(x * x + y * y);
+    // No direction is further from the axis than straight back, so larger radii stop there instead
+    // of wrapping round to the front again. The ray is written out because sin(M_PI) is not exactly
+    // 0: scaling x and y by it would leave a sideways part that grows with the radius.
+    if (theta >= M_PI) {
+      ray[0] = 0.0;
+      ray[1] = 0.0;
+      ray[2] = -1.0;
+      return;
+    }
     if (theta >= kSmallAngle) {
       const double scale = std::sin(theta) / theta;
       ray[0] = x * scale;
@@ -208,6 +227,9 @@
   ray_out = WorldToCamera(parameters_ + ORIENTATION).transpose() * local;
 }
 
+// The inverse of Project for the depths it returns, including the infinite ones. With no rotation
+// and the pixel at the principal point, depth +∞ gives (0, 0, 1, 0), the viewing direction as a
+// point at infinity.
 void Camera::PixelToPoint(const double* pixel, double depth, double* point) const {
   const Eigen::Matrix3d rotation = WorldToCamera(parameters_ + ORIENTATION);
   Eigen::Vector3d local;
@@ -217,15 +239,22 @@
   // that axis, not along the ray: with z = 0.5, depth 2 goes 4 units along the ray.
   const double z = rotation.row(2).dot(ray);
   // A ray perpendicular to the axis never reaches another depth, so its direction is returned as a
-  // homogeneous point at infinity, with a fourth coordinate of 0 instead of 1.
+  // homogeneous point at infinity, with a fourth coordinate of 0 instead of 1. This is decided
+  // before the division, because the sign of so small a z is mostly rounding noise and must not
+  // reverse the direction when the depth is infinite.
   if (std::abs(z) < kSmallAngle) {
-    point[0] = ray[0];
-    point[1] = ray[1];
-    point[2] = ray[2];
-    point[3] = 0.0;
+    WritePointAtInfinity(ray, 1.0, point);
     return;
   }
   const double scale = depth / z;
+  // An infinite depth, or a quotient that overflows, also means a point at infinity; the sum below
+  // would turn it into infinite and NaN coordinates. The sign comes from the quotient and not from
+  // the depth alone: a fisheye ray that points behind the camera has z < 0 and keeps its direction
+  // for depth -∞, while a pinhole ray is reversed, as it is for a finite negative depth.
+  if (std::isinf(scale)) {
+    WritePointAtInfinity(ray, std::copysign(1.0, scale), point);
+    return;
+  }
   for (int i = 0; i < 3; ++i) point[i] = parameters_[POSITION + i] + ray[i] * scale;
   point[3] = 1.0;
 }
